Someone who edits the settings file by hand and writes a value with plain commas, such as mp3,avi, without quotes gets an empty text back from the store. Such a value should read back with its commas, though blanks next to them may be dropped.

`fromStored` hands whatever `QSettings` produced straight to `toByteArray()`. That works for a string or a byte array. However, the INI format treats an unquoted comma as a list separator, so a hand-written `Extensions=mp3,avi` arrives as a `QStringList` with two elements. `QVariant` has no conversion from such a list to `QByteArray`, so `toByteArray()` returns an empty array and the caller gets an empty text. Nothing signals the problem: the variant is valid, so the value probably looks present but empty further up.

Values stored through `SetValue` most likely never hit this, because `QSettings` quotes a string containing a comma when it writes it. The fix therefore belongs on the reading side, in `fromStored`, where the type of the variant is still known. Asking `canConvert` for a list would be the wrong test, since a plain string also converts to a list, so I compare `userType()` instead. I accept `QVariantList` as well as `QStringList`, because `QSettings` yields the former when an element uses its `@` notation. Joining with `QStringList::join` would push byte array elements through `QString`, so I convert each element with `toByteArray()` and append its bytes.

With `mp3,avi` in the file, the present code gives an empty text and the new code gives `mp3,avi`. With `mp3, avi` the result is also `mp3,avi`, because `QSettings` drops the blank after the comma before I see it. That blank cannot be recovered here, so the comment says so. A trailing comma, as in `mp3,`, gives a second, empty element, and the join restores the comma. A quoted `"mp3, avi"` is a single string and still takes the `toByteArray()` path, with its blank intact.

A test should write the INI file directly rather than through the store, then read back an unquoted list, one with a trailing comma and a quoted value. Since the code now names `QVariantList`, I include `QVariant` explicitly.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <charconv>
 
@@ -40,8 +41,23 @@
     return bytes;
 }
 
+// A value typed into the file by hand with commas but no quotes is a list to
+// QSettings, and a list does not convert to a byte array. Its parts are put
+// together again with the commas; blanks next to them are already gone.
 std::string fromStored(const QVariant& stored) {
-    return stored.toByteArray().toStdString();
+    const int type = stored.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return stored.toByteArray().toStdString();
+    std::string joined;
+    bool first = true;
+    const QVariantList parts = stored.toList();
+    for (const QVariant& part : parts) {
+        if (!first)
+            joined += ',';
+        first = false;
+        joined += part.toByteArray().toStdString();
+    }
+    return joined;
 }
 
 } // namespace
